The settings store tests save only one set of options and compare it with one stored file. A choice that is written wrongly the other way round, or an old value that survives a second save, would pass unnoticed. Please cover saving different options over stored ones, the stored text of each image format, and start at login staying separate from the other options. Autocopy should also be shown to stay off while release after capture is off. The desktop entry checks should confirm that a switched-off entry stays untouched and that a missing one appears only on request.

The present round trip has one direction. It clears the fake registry, saves the settings it has just loaded, and compares the serialized registry with `kStoredFile`. That is a strong check of the stored format, but it exercises `save` with one value per option. Most options here are two-way choices, so a writer that always stores the value found in that file would still pass.

The clearing also hides a second question. Because the registry is empty when `save` runs, nothing checks what happens to values that are already there. Pressing Apply a second time is the ordinary case, and then every option has to replace its earlier value. An option that `save` skips would keep its old value, and I want a test that fails in that case.

I therefore need a second set of settings that differs from the stored file in every option the file holds. It belongs in the fixture as `otherChoices()`, because several tests can start from it. It sets every field except `startAtLogin` explicitly, even where the value equals a member default, so that the choice under test can be read directly and does not depend on the defaults staying as they are.

The main new test loads the stored file, saves the other choices over it and loads again. The result must equal what was saved. With `includeOutline` false, for example, the stored bytes must be `0` followed by a NUL, two bytes in all. The store's contract says that a flag is "1" or "0" and that every value but the format ends in a NUL, so I compare the raw bytes of all five boolean options as well. A reader and a writer that were wrong in the same way would otherwise cancel each other out.

I considered a second complete settings file as text, compared byte for byte like the first. That would also fix the exact text of the second choice for naming, pasting launch and outline style. The contract spells out the text only for flags, so for those three options I rely on the value surviving the save and the load. What is lost is small, and the test claims nothing that I would have to guess.

The same test then goes back. It starts from a clean copy of the stored file, saves the other choices and then the first ones, and expects `kStoredFile` again. This shows that saving replaces values in place and leaves no extra key or value behind. I clear the registry before this part because the readers create the key they read, and a key made by loading should not count against `save`.

The image format deserves its own table. It is the one value stored without a NUL, and the existing round trip covers it for a single format. The four extensions are a stored format that saved files depend on, so I write them as literals instead of asking `extensionOf` for the expected text. If that function changed its answer, a test that used it would change along with it and still pass. Each row also loads the format back.

Start at login follows a different path from the other options. `load` does not read it, `save` does not write it, and it lives under the Run key. The first-run test checks that nothing is stored when nothing was applied, but it never touches this setting. The new test switches it on first and expects `stored()` to remain false and `load` to return `firstRunSettings()`, since ticking that one box is not the same as applying options.

The same test then checks the separation during a save, in both directions. Saving settings whose `startAtLogin` is false must not switch off an entry that is on. Saving settings whose `startAtLogin` is true must not switch on one that is off. A well-meant change that made `save` write every field of `Settings` would break exactly this, and it would undo what the user chose on the desktop.

The damaged-value cases force `AutoReleaseDesktop` on before each load, and one of them shows that autocopy is then on whatever was stored. This leaves the opposite condition open: a loader that ignored a stored "0" for autocopy altogether would satisfy that case. A separate small test stores "0" for both options and expects both to be off, then turns release on and expects autocopy to come back. Putting this into the table would mean weakening its common setup, so I keep it apart.

To the table itself I add a "2" for `NewInstance`, a "2" for `AutoPopupMenu`, and the extension `.gif` for the format. The first must give `RestoreExisting`, the second must read as off, and the third must give `Bmp`. All three are the defaults, as the store promises for a stored value that is not one of its choices. The `.gif` case differs from the kind of damage where the text is malformed: it looks like an extension, but the program does not offer it.

The desktop entry check is weaker than the name of its test suggests. After the start it only asks whether the text still contains `/old/place/`. Suppose an entry holds that path and `Hidden=true`, and a start drops the `Hidden` line. The path is still there, so the present comparison is true on both sides and passes, although the desktop would now start the program. With the new checks the content differs from `c.entry`, and `isEnabled()` returns true where `startsAtLogin` is false, so both fail.

For an entry that was on, the content is meant to change, so comparing bytes would be wrong there. What has to hold is that the rewritten entry still starts the program, and `isEnabled()` answers that for either kind of case. I do not compare the new executable path, because how it is quoted in the entry is the business of `Autostart` and probably has its own tests.

The last gap is a desktop with no entry at all, which is the state of every new user. A start must report start at login as off and must not create the file. Switching it on through `writeStartAtLogin` then has to produce an enabled entry, and switching it off has to disable it. I do not expect the file to vanish in the last step, since `disable()` leaves an entry marked hidden. This test uses the file-backed registry and a temporary folder, so nothing reaches the real desktop of whoever runs it, and the introductory comment has to speak of several such tests.

@@ -3,8 +3,9 @@
  * parses settings-file text into the fake registry and can write single raw values over it.
  * SettingsStore().load() turns the stored bytes into a Settings value, and save writes one back.
  * FileRegistry::serialize then turns the registry into file text again, so the round trip can be
- * compared byte for byte. The start-at-login test instead runs a whole Program on a file-backed
- * registry that is given an autostart entry in a temporary folder.
+ * compared byte for byte. A second set of options, different in every stored one, is saved over
+ * the first. The StartAtLogin tests instead run a whole Program on a file-backed registry whose
+ * autostart entry lies in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
         // The key name is kProgramKey and the subkey joined by a single backslash, matching the
         // section names in the file text.
         fake.registry().setValue(Root::CurrentUser, kProgramKey + "\\" + key, name, data);
+    }
+    // The stored bytes as they are, with any NUL.
+    QByteArray rawValue(const char* key, const char* name) {
+        return fake.registry()
+            .value(Root::CurrentUser, kProgramKey + "\\" + key, name)
+            .value_or(QByteArray("(missing)"));
+    }
+    // Settings that differ from kStoredFile in every option it holds.
+    static Settings otherChoices() {
+        Settings settings;
+        settings.saveFolder = "/srv/pictures";
+        settings.fileNamePrefix = "Scan_";
+        settings.format = ImageFormat::Tif;
+        settings.naming = SaveNaming::Prompt;
+        settings.pastingAppPath = "/usr/bin/viewer";
+        settings.pastingAppName = "viewer";
+        settings.pastingLaunch = PastingLaunch::RestoreExisting;
+        settings.frameColor = 16711680;
+        settings.outline = FrameOutline::Solid;
+        settings.includeOutline = false;
+        settings.autoCopy = settings.releaseAfterCapture = false;
+        settings.autoPopupMenu = settings.showCurrentSize = false;
+        settings.soundFile = "/srv/ding.wav";
+        return settings;
     }
     fakes::FakePlatform fake;
 };
@@ -100,6 +125,57 @@
     fake.registry().clear();
     SettingsStore().save(loaded);
     EXPECT_EQ(platform::FileRegistry::serialize(fake.registry()), kStoredFile);
+    EXPECT_TRUE(SettingsStore::stored());
+}
+
+// Applying other options later leaves nothing of the earlier ones behind.
+TEST_F(SettingsStoreTest, SavingReplacesEveryStoredOption) {
+    loadFile(kStoredFile);
+    const Settings first = SettingsStore().load();
+    const Settings second = otherChoices();
+    SettingsStore().save(second);
+    EXPECT_EQ(SettingsStore().load(), second);
+
+    // A flag that is off is stored as "0" with its NUL, not left out.
+    const QByteArray off("0\0", 2);
+    const struct {
+        const char* key;
+        const char* name;
+    } flags[] = {
+        {"Frame", "IncludeOutline"},  {"Auto", "AutoCopyToClibrd"}, {"Auto", "AutoReleaseDesktop"},
+        {"Auto", "AutoPopupMenu"},    {"Auto", "ShowCurrentSize"},
+    };
+    for (const auto& flag : flags)
+        EXPECT_EQ(rawValue(flag.key, flag.name), off) << flag.name;
+
+    // There and back again gives the same file. Loading may create keys, so this starts from a
+    // clean copy and only saves.
+    fake.registry().clear();
+    loadFile(kStoredFile);
+    SettingsStore().save(second);
+    SettingsStore().save(first);
+    EXPECT_EQ(platform::FileRegistry::serialize(fake.registry()), kStoredFile);
+}
+
+// The format is the one value without a NUL; files saved earlier depend on these texts.
+TEST_F(SettingsStoreTest, EachFormatIsStoredAsItsExtensionAlone) {
+    const struct {
+        ImageFormat format;
+        QByteArray text;
+    } cases[] = {
+        {ImageFormat::Bmp, ".bmp"},
+        {ImageFormat::Png, ".png"},
+        {ImageFormat::Jpg, ".jpg"},
+        {ImageFormat::Tif, ".tif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Settings settings = otherChoices();
+        settings.format = c.format;
+        SettingsStore().save(settings);
+        EXPECT_EQ(rawValue("Save", "ImgFormat"), c.text);
+        EXPECT_EQ(SettingsStore().load().format, c.format);
+    }
 }
 
 // Nothing is in the fake registry, so load must return firstRunSettings(). It must also write
@@ -111,6 +187,28 @@
     EXPECT_FALSE(loaded.saveFolder.isEmpty());
     EXPECT_FALSE(SettingsStore::stored());
     EXPECT_FALSE(keyExists(kProgramKey + "\\Auto"));
+}
+
+// Start at login is written by its own box: it does not count as applied options, load does not
+// report it and save does not change it.
+TEST_F(SettingsStoreTest, StartAtLoginIsKeptApartFromTheOtherOptions) {
+    EXPECT_FALSE(SettingsStore::readStartAtLogin());
+    SettingsStore::writeStartAtLogin(true);
+    EXPECT_TRUE(SettingsStore::readStartAtLogin());
+    EXPECT_FALSE(SettingsStore::stored());
+    EXPECT_EQ(SettingsStore().load(), firstRunSettings());
+
+    Settings settings = otherChoices();
+    settings.startAtLogin = false;
+    SettingsStore().save(settings);
+    EXPECT_TRUE(SettingsStore::readStartAtLogin());
+    EXPECT_FALSE(SettingsStore().load().startAtLogin);
+
+    SettingsStore::writeStartAtLogin(false);
+    EXPECT_FALSE(SettingsStore::readStartAtLogin());
+    settings.startAtLogin = true;
+    SettingsStore().save(settings);
+    EXPECT_FALSE(SettingsStore::readStartAtLogin());
 }
 
 // Each damaged value keeps its default; the reading rules between values still apply.
@@ -143,6 +241,12 @@
          [](const Settings& s) { return s.fileNamePrefix == "Quorvalline_"; }},
         // Releasing after a capture forces autocopy on, whatever was stored for it.
         {"Auto", "AutoCopyToClibrd", "0" + nul, [](const Settings& s) { return s.autoCopy; }},
+        // Well-formed texts that name none of the choices.
+        {"Save", "ImgFormat", ".gif",
+         [](const Settings& s) { return s.format == ImageFormat::Bmp; }},
+        {"Apps", "NewInstance", "2" + nul,
+         [](const Settings& s) { return s.pastingLaunch == PastingLaunch::RestoreExisting; }},
+        {"Auto", "AutoPopupMenu", "2" + nul, [](const Settings& s) { return !s.autoPopupMenu; }},
     };
     // Each case reloads the whole file and then forces AutoReleaseDesktop to "1\0" before writing
     // the damaged value. This keeps release on and increment naming on from the file, so the rules
@@ -153,6 +257,20 @@
         store(c.key, c.name, c.data);
         EXPECT_TRUE(c.check(SettingsStore().load())) << c.name << " " << c.data.toStdString();
     }
+}
+
+// A stored "0" for autocopy counts as long as releasing after a capture does not overrule it.
+TEST_F(SettingsStoreTest, AutocopyStaysOffWhileReleaseIsOff) {
+    const QByteArray nul(1, '\0');
+    loadFile(kStoredFile);
+    store("Auto", "AutoCopyToClibrd", "0" + nul);
+    store("Auto", "AutoReleaseDesktop", "0" + nul);
+    const Settings loaded = SettingsStore().load();
+    EXPECT_FALSE(loaded.releaseAfterCapture);
+    EXPECT_FALSE(loaded.autoCopy);
+
+    store("Auto", "AutoReleaseDesktop", "1" + nul);
+    EXPECT_TRUE(SettingsStore().load().autoCopy);
 }
 
 // A start reads the desktop's autostart entry and writes it again only while it is on.
@@ -191,9 +309,40 @@
         prog.shellWindows().mainWindow.get();
         EXPECT_EQ(prog.options.settings.startAtLogin, c.startsAtLogin);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
         // Written again, it names the executable running now.
-        EXPECT_EQ(file.readAll().contains("/old/place/"), !c.startsAtLogin);
-    }
+        EXPECT_EQ(after.contains("/old/place/"), !c.startsAtLogin);
+        // Switched off, it is left as it was, to the byte.
+        if (!c.startsAtLogin) {
+            EXPECT_EQ(after, c.entry);
+        }
+        // Either way the desktop does at the next login what it did before.
+        EXPECT_EQ(platform::Autostart(entry).isEnabled(), c.startsAtLogin);
+    }
+}
+
+// Without an entry a start makes none; only switching start at login on does.
+TEST(StartAtLogin, AMissingEntryIsMadeOnlyWhenSwitchedOn) {
+    const QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("autostart/entry.desktop"));
+    QDir().mkpath(dir.filePath(QStringLiteral("autostart")));
+
+    fakes::FakePlatform fake;
+    fake.services().registry = std::make_unique<platform::FileRegistry>(
+        dir.filePath(QStringLiteral("registry")), platform::Autostart(entry));
+    Program prog;
+    prog.shellWindows().mainWindow.get();
+    EXPECT_FALSE(prog.options.settings.startAtLogin);
+    EXPECT_FALSE(QFile::exists(entry));
+
+    SettingsStore::writeStartAtLogin(true);
+    EXPECT_TRUE(SettingsStore::readStartAtLogin());
+    EXPECT_TRUE(platform::Autostart(entry).isEnabled());
+
+    // Switched off, the entry may stay as a hidden one, but it starts nothing.
+    SettingsStore::writeStartAtLogin(false);
+    EXPECT_FALSE(SettingsStore::readStartAtLogin());
+    EXPECT_FALSE(platform::Autostart(entry).isEnabled());
 }
 
 }  // namespace
